When an option that needs a value is followed directly by another option, as in `--memory --blank`, the parser takes that second option as the value. The typo goes unreported and the second option is lost. Any argument that starts with two dashes, or is exactly `-h`, should count as a missing value. The error should name both arguments, and the help text should state the rule.

The `value` lambda in `parseCommandLine` has only one idea of a missing value: the argument list has ended. If `i + 1` is still inside `arguments`, it returns `arguments[++i]` whatever that string holds. Because `i` has moved past the string, the loop never looks at it as an option. For `{"--memory", "--blank"}` the lambda returns `"--blank"` as the memory file, and the request for a blank start disappears. The header promises an exception for a missing value, so this input breaks that promise. The consequence is also unpleasant, because the simulator probably goes on to keep its memory in a file called `--blank`.

I want the check in `value` itself and not in the branches for `--memory` and `--name`. Free-text options are the ones that suffer most, since an option name probably fails number or keyword conversion anyway. Still, the cause is the same for every option that takes a value, and one rule in one place is easier to explain. The side effect is that an option name in front of a numeric or keyword option is now reported as a missing value, not as a badly formed one. That describes the mistake better.

The next question is what counts as an option. Comparing against the list of known names would let a misspelled one such as `--blnk` through as a file name, and it would be one more list to maintain. A prefix test on two dashes catches both cases. The short form `-h` needs its own comparison, because a general test on a single dash would also catch values like `-1`. Those should still reach the conversion that judges them, and a port name or file starting with one dash should stay acceptable. `compare(0, 2, "--")` is safe for empty and one-character strings, so an empty value passes through `value` as it does today.

With the new check, `{"--memory", "--blank"}` throws `--memory: value missing before "--blank"`, while `{"--memory"}` alone still throws `--memory: value missing`. The price is that a port name beginning with two dashes, or a file given simply as `--blank`, is no longer accepted. The file can still be reached as `./--blank`, which does not start with a dash. Since this restricts what a user may type, the help text has to say so. I spell out "two dashes" there, so that the rule does not look like an entry in the option list.

Tests should pin down the exception for `--memory --blank` and for `--name -h`, including that the text starts with the option that lacks its value. They should also check that `--memory ./--blank` is stored unchanged, that a name with a single leading dash is still accepted, and that a trailing `--memory` keeps its present text.

@@ -73,6 +73,13 @@
 constexpr std::uint64_t maxBlock = 16383;
 constexpr std::uint64_t maxMilliseconds = 3'600'000;
 
+// True for text that stands for an option and not for a value: anything that starts with "--",
+// known or misspelled, and the short form "-h". Other text with a single dash, such as "-1", is
+// left for the option's own check to judge.
+bool isOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 } // namespace
 
 Settings parseCommandLine(const std::vector<std::string>& arguments) {
@@ -82,11 +89,16 @@
         const std::string& option = arguments[i];
         // Takes the next argument as this option's value and advances i past it, so the value is
         // never read again as an option. "--memory" as the last argument throws "--memory: value
-        // missing".
+        // missing". An option in the value's place means that the value was forgotten, so
+        // "--memory --blank" throws as well instead of choosing a file named "--blank".
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size())
                 throw qel::Exception(option + ": value missing");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (isOption(next))
+                throw qel::Exception(option + ": value missing before \"" + next + "\"");
+            ++i;
+            return next;
         };
         // Option values are in milliseconds and the options hold microseconds: "--late-by 250"
         // becomes 250000 microseconds.
@@ -169,6 +181,10 @@
 manager's SysEx requests from a memory of user slots until it is stopped with
 Ctrl+C (SIGINT) or SIGTERM.
 
+The value of an option cannot start with two dashes or be -h, as such text is
+taken for the next option. Give a file of such a name with its directory, as in
+./FILE.
+
 Ports and content:
   --api jack|alsa          MIDI system (default: ALSA where a sequencer exists,
                            else JACK)
